The seeded random run over AmountInWords checks the two kopeck digits, but it accepts any word that starts with "копе" and never looks at the word for roubles. A sum that ends in "21 копеек" would pass there. Since these words are printed on documents, a wrong case ending is a visible mistake. The tests should require the correct forms of both nouns in that run and for every count from 0 to 99. They should also pin more thousands and millions, such as 11000, 21000 and 21000000, to their full text. The existing checks must stay as strict as they are.

The random test finds the end of the words with the pattern " (\d\d) копе" and compares the captured digits with the last two characters of the printed sum. This ties the digits to the sum, but the pattern stops four letters into the noun. Whatever follows "копе" is accepted, and the pattern says nothing at all about the noun in front of the digits.

The sum 0.21 shows the gap. Its correct text is "Ноль рублей 21 копейка ". The present pattern captures "21" from it, and 21 equals the last two characters of "0.21". If AmountInWords returned "Ноль рублей 21 копеек " instead, the capture and the comparison would give exactly the same result. So this loop runs 6000 samples and cannot notice an error in the part of the text where Russian grammar is easiest to get wrong.

The rule itself is short. Numbers whose last two digits are 11 to 14 take the "many" form. Otherwise a last digit of 1 takes the singular, 2 to 4 take the "few" form, and the remaining digits take "many". I write this rule once in the test file as nounForm, with two thin wrappers, roubleNoun and kopeckNoun, which supply the actual words. The rule must be independent of the function under test, because an expectation derived from AmountInWords itself would repeat its mistakes.

I considered only adding more literal sums. Literals are easy to read, but each covers a single number, and the random loop already has a varied supply of sums whose nouns go unchecked. With a small rule in the test, every sample that has words also checks two noun forms. I still want literals for the scale words, because there the gender of the number word changes as well as the ending, and a full sentence shows both at a glance.

In the random loop, the new pattern captures the rouble noun, the two digits and the kopeck noun, and it is anchored to the end of the text, including the trailing space that Tools.h documents. The digit comparison stays as it is and only moves to the second capture. The rouble count comes from the absolute value of the printed sum, truncated to an integer. Truncation is safe here because the samples that reach this point have sums below one milliard, where a double holds two decimals far more precisely than is needed to keep the whole part right. Taking the count from the printed text, and not from the raw sample, matters when rounding carries into the roubles: 0.995 is printed as 1.00, so the noun has to be "рубль".

Negative samples need care, since the printed sum carries a minus sign while the words do not. Applying std::fabs to the parsed value handles that, and it also handles a possible negative zero. The kopeck count is read from the last two characters, which are digits for either sign. Samples that give asterisks have already left the loop body through continue, so the pattern is applied only to real words.

Random samples do not guarantee that each ending appears, so I also want an exhaustive loop over 0 to 99. For each count it checks the whole text of that many kopecks, for example "Ноль рублей 12 копеек " for 0.12 and "Ноль рублей 21 копейка " for 0.21. It then uses the same count as roubles, first alone and then on top of one thousand. The last two digits decide the form, so these hundred values cover the whole rule, and the added thousand checks that a preceding group does not disturb it.

For the scale words, the nearby checks cover 2000 with "Две тысячи рублей", 1000 with "тысяча", and 1011 in full. Apart from 12000, they do not cover a thousands count that ends in 1 or 2 without being the bare digit. I add 11000, 21000, 22000 and 111000, where "Двадцать одна тысяча" and "Одиннадцать тысяч" separate the last digit from the last two digits. For millions I add 2000000, 11000000, 21000000 and 104000000, which need the masculine "один" and "два" next to the same three endings.

Every expected text follows from the documented format and the ordinary grammar, so I expect the function to satisfy them unchanged. If one fails, it points to a real mistake in the words, and the expectation should not be relaxed to fit it. No interface changes, and the bounds on how many samples have words stay where they are.

The description at the top of the file says that the random run matches the words against the printed sum. That remains true but becomes incomplete, so it should also mention the noun forms. WeightInWords keeps its present checks: its text, except the bare "ноль" for 0, ends with "кг", which does not change with the number, so the rule for the two money nouns has no use there.

@@ -2,8 +2,9 @@
  * Checks AmountInWords, which spells a sum in roubles and kopecks. The cases cover the grammatical
  * forms of nouns and scale words, the dropped sign, 25 asterisks at or past one milliard and for
  * non-numbers, and half a kopeck rounded away from zero on the decimal value. A seeded random run
- * checks that the words always match the sum printed by RoundMoney and FormatFloat. WeightInWords
- * is checked for kilograms in lower case, up to the largest 32-bit unsigned value.
+ * checks that the words always match the sum printed by RoundMoney and FormatFloat, with both nouns
+ * in the form their numbers require. WeightInWords is checked for kilograms in lower case, up to
+ * the largest 32-bit unsigned value.
  */
 #include "plugin/foundation/text/Tools.h"
 
@@ -16,6 +17,33 @@
 #include <random>
 
 using namespace velta;
+
+namespace {
+
+// The form a Russian noun takes after a number: 11 to 14 take the "many" form, otherwise the last
+// digit decides.
+QString nounForm(long long number, const QString& one, const QString& few, const QString& many)
+{
+    const long long lastTwo = number % 100;
+    const long long last = number % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+QString roubleNoun(long long roubles)
+{
+    return nounForm(roubles, QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей"));
+}
+
+QString kopeckNoun(long long kopecks)
+{
+    return nounForm(kopecks, QStringLiteral("копейка"), QStringLiteral("копейки"), QStringLiteral("копеек"));
+}
+
+} // namespace
 
 TEST(AmountInWords, Examples)
 {
@@ -55,6 +83,19 @@
     EXPECT_TRUE(AmountInWords(1000).contains(QStringLiteral("тысяча")));
     EXPECT_EQ(AmountInWords(1011), QStringLiteral("Одна тысяча одиннадцать рублей 00 копеек "));
     EXPECT_EQ(AmountInWords(0.05), QStringLiteral("Ноль рублей 05 копеек "));
+    // Thousands are feminine and millions masculine; both follow the last two digits of their count.
+    const struct { double value; const char* words; } scales[] = {
+        {11000, "Одиннадцать тысяч рублей 00 копеек "},
+        {21000, "Двадцать одна тысяча рублей 00 копеек "},
+        {22000, "Двадцать две тысячи рублей 00 копеек "},
+        {111000, "Сто одиннадцать тысяч рублей 00 копеек "},
+        {2000000, "Два миллиона рублей 00 копеек "},
+        {11000000, "Одиннадцать миллионов рублей 00 копеек "},
+        {21000000, "Двадцать один миллион рублей 00 копеек "},
+        {104000000, "Сто четыре миллиона рублей 00 копеек "},
+    };
+    for (const auto& c : scales)
+        EXPECT_EQ(AmountInWords(c.value), QString::fromUtf8(c.words)) << c.value;
 }
 
 TEST(AmountInWords, SignAndLimits)
@@ -69,6 +110,19 @@
     EXPECT_EQ(AmountInWords(std::numeric_limits<double>::infinity()), stars);
     // Rounding to kopecks that carries into the next milliard is over the limit as well.
     EXPECT_EQ(AmountInWords(999999999.999), stars);
+}
+
+TEST(AmountInWords, NounsFollowEveryCountBelowAHundred)
+{
+    for (int n = 0; n < 100; ++n) {
+        const QString digits = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(AmountInWords(n / 100.0),
+                  QStringLiteral("Ноль рублей %1 %2 ").arg(digits, kopeckNoun(n))) << n;
+        // The same count of roubles, alone and after a full thousand.
+        const QString ending = QStringLiteral(" %1 00 копеек ").arg(roubleNoun(n));
+        EXPECT_TRUE(AmountInWords(n).endsWith(ending)) << n;
+        EXPECT_TRUE(AmountInWords(1000 + n).endsWith(ending)) << 1000 + n;
+    }
 }
 
 TEST(AmountInWords, HalfAKopeckGoesAwayFromZeroOnTheDecimalValue)
@@ -105,7 +159,7 @@
     // Database sums carry four decimals; a third of the samples are exact
     // halves of a kopeck, the case where two roundings part.
     std::mt19937_64 random(20240610);
-    const QRegularExpression kopeckDigits(QStringLiteral(" (\\d\\d) копе"));
+    const QRegularExpression ending(QStringLiteral(" (рубл\\S+) (\\d\\d) (копе\\S+) $"));
     int withWords = 0;
     for (int i = 0; i < 6000; ++i) {
         const int magnitude = static_cast<int>(random() % 15); // up to 10^14 ten-thousandths
@@ -129,9 +183,13 @@
             continue;
         }
         ++withWords;
-        const auto match = kopeckDigits.match(words);
+        const auto match = ending.match(words);
         ASSERT_TRUE(match.hasMatch()) << words.toStdString();
-        EXPECT_EQ(match.captured(1), printed.right(2)) << printed.toStdString();
+        // Both nouns agree with the printed numbers, whatever the sign.
+        const auto roubles = static_cast<long long>(std::fabs(printed.toDouble()));
+        EXPECT_EQ(match.captured(1), roubleNoun(roubles)) << printed.toStdString();
+        EXPECT_EQ(match.captured(2), printed.right(2)) << printed.toStdString();
+        EXPECT_EQ(match.captured(3), kopeckNoun(printed.right(2).toInt())) << printed.toStdString();
     }
     // Some samples, but not most, must go over the limit.
     EXPECT_GT(withWords, 5000);
